The setup part of the window's controls is worked out piecemeal. The label's title, its colour and whether setup is at work each ask the tool checker and the installer again, and the order in which installing takes precedence over checking is written down only for the title. Anyone who changes what setup can be doing has to find and adjust each rule separately, and a missed one makes the label contradict itself. Please have these three follow from a single decision about what setup is doing. Everything the window shows must stay exactly as it is today.

The snapshot has four setup fields: isSettingUp, setupColor, setupDetail and setupTitle. Three of them depend on whether an installation or a check is under way, and each gets there by its own route. The helper isSettingUp combines isCheckingTools and isInstallingTools with a plain "or". The helper setupTitle asks for the same two flags again and adds an order, with installing first. setupStatusColor calls isSettingUp once more for the choice between gold and amber. WindowControls::of then calls all three one after another, so one snapshot derives the same fact up to three times.

Nothing shown is wrong today, because the rules happen to agree. The weakness is that the agreement is not expressed anywhere. If setup gains another kind of work, somebody has to extend the "or" in isSettingUp and the conditions in setupTitle separately. If only the title is extended, the label names the new work while isSettingUp stays false and the colour stays amber unless the core tools are ready. The compiler has no means of noticing that, since all of it is built from loose booleans.

I want one function to decide what setup is doing, and the fields to be read off its answer. A small enum class, SetupActivity, with idle, checking and installing, fits this. setupActivity looks at the installer first and at the checker second, so the precedence that setupTitle has now becomes the precedence for everything. The title is then a switch over the enum without a default label, which lets compilers that check switches warn when an enumerator is not handled. isSettingUp becomes the statement that the activity is not idle, and the colour uses the same comparison.

A lighter alternative is to pass the two booleans into the existing helpers. That saves repeated calls, but every helper still has to combine the flags correctly, so the duplicated rule remains. Another is to make the activity a field of WindowControls and let the window derive the rest. That alters the declared value type and moves decisions into the window, although the purpose of the snapshot is to settle them beforehand. An enum that stays private to this source file gives the single decision without touching the interface.

Two cases show that the results hold. Suppose the core tools are not ready, an installation is running and a check is running too. At present setupTitle gives "Setting Up", isSettingUp is true and the colour is gold. With the new code the activity is installing, which gives the same title, the same true and the same gold. Now suppose the core tools are ready and only a check is running. Today that gives "Checking Setup", true and green. The new code gets checking as the activity, and the colour is still green because coreToolsReady is asked before the activity counts.

That last point is the one most easily lost, so the colour helper keeps the test for ready core tools at the top, together with the comment that explains it. With nothing under way the activity is idle: the title is "Setup", isSettingUp is false, and the colour is amber unless the core tools are ready. setupDetail does not depend on the activity at all and still comes straight from setupDetailText. I set it together with the other three only so that the setup fields are filled in one place.

setupStatusColor has to remain as it is declared, because it is part of the header and other code may call it with just a controller. It becomes a thin function that determines the activity and hands it to the private colour helper, so such a caller and the snapshot cannot drift apart. The private isSettingUp helper loses its last use and goes away, while the field of that name stays. The assignments in WindowControls::of turn into one call to describeSetup, placed between selectedCount and updateTitle as before.

A test should go through the combinations of installing, checking and ready core tools, and compare title, colour and isSettingUp for each. The combination with both kinds of work deserves a case of its own, since it fixes the precedence, and so does ready core tools during a check, since it fixes green over gold. It is also worth asserting that setupStatusColor equals the snapshot's setupColor for the same controller. Checks that already compare these texts and colours should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives from the controller, in one pass, a snapshot of what every control of the window says
  * and whether it is enabled. Snapshots compare field by field, so whoever keeps the last one can
- * tell when anything shown has changed.
+ * tell when anything shown has changed. The title and colour of the setup label, and whether setup
+ * is at work, all follow from one SetupActivity.
  */
 #include "ui/window/window_controls.h"
 
@@ -12,16 +13,26 @@
 
 namespace {
 
-bool isSettingUp(const Controller& controller) {
-    return controller.tools().isCheckingTools() || controller.installer().isInstallingTools();
+// What setup is doing at the moment.
+enum class SetupActivity { idle, checking, installing };
+
+// Installing wins over checking when both are true.
+SetupActivity setupActivity(const Controller& controller) {
+    if (controller.installer().isInstallingTools())
+        return SetupActivity::installing;
+    return controller.tools().isCheckingTools() ? SetupActivity::checking : SetupActivity::idle;
 }
 
-// Installing wins over checking when both are true.
-QString setupTitle(const Controller& controller) {
-    if (controller.installer().isInstallingTools())
+QString setupTitle(SetupActivity activity) {
+    switch (activity) {
+    case SetupActivity::installing:
         return QStringLiteral("Setting Up");
-    return controller.tools().isCheckingTools() ? QStringLiteral("Checking Setup")
-                                                : QStringLiteral("Setup");
+    case SetupActivity::checking:
+        return QStringLiteral("Checking Setup");
+    case SetupActivity::idle:
+        break;
+    }
+    return QStringLiteral("Setup");
 }
 
 // Counts only selected rows that are visible; zero gives an empty text.
@@ -30,14 +41,27 @@
     return selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString();
 }
 
+// Ready core tools are green even while a check or install is running; otherwise gold while at
+// work and amber when idle.
+QColor setupColor(const Controller& controller, SetupActivity activity) {
+    if (controller.tools().coreToolsReady())
+        return TechTheme::green;
+    return activity == SetupActivity::idle ? TechTheme::amber : TechTheme::gold;
+}
+
+// Fills in all that the controls say of setup, from one look at what it is doing.
+void describeSetup(WindowControls& controls, const Controller& controller) {
+    const SetupActivity activity = setupActivity(controller);
+    controls.isSettingUp = activity != SetupActivity::idle;
+    controls.setupColor = setupColor(controller, activity);
+    controls.setupDetail = controller.tools().setupDetailText();
+    controls.setupTitle = setupTitle(activity);
+}
+
 }  // namespace
 
-// Ready core tools are green even while a check or install is running; otherwise gold while at
-// work and amber when idle.
 QColor setupStatusColor(const Controller& controller) {
-    if (controller.tools().coreToolsReady())
-        return TechTheme::green;
-    return isSettingUp(controller) ? TechTheme::gold : TechTheme::amber;
+    return setupColor(controller, setupActivity(controller));
 }
 
 WindowControls WindowControls::of(const Controller& controller) {
@@ -57,10 +81,7 @@
     // Always a text, "0 active" when none.
     controls.activeCount = QStringLiteral("%1 active").arg(controller.activeQueueDownloadCount());
     controls.selectedCount = reelcrate::selectedCount(controller);
-    controls.isSettingUp = reelcrate::isSettingUp(controller);
-    controls.setupColor = setupStatusColor(controller);
-    controls.setupDetail = controller.tools().setupDetailText();
-    controls.setupTitle = reelcrate::setupTitle(controller);
+    describeSetup(controls, controller);
     controls.updateTitle = controller.update().isScanningForUpdate()
                                ? QStringLiteral("Checking Updates")
                                : QStringLiteral("Scan for Update");
